An import plug-in that leaves its own name empty, or fills it only with blanks, reaches the options dialog with a name nobody can read, so the user cannot tell which plug-in the entry stands for. Such a plug-in should get a readable name derived from its library file, without the prefix that plug-in files share. A plug-in that does give a name must keep it exactly as given.

FindPlugins zeroes the `name` buffer, passes it to `GetExternApplicationName` and puts `textOf(name)` straight into the first field of TCfgPlugin. Nothing checks whether the plug-in wrote anything there. If the export leaves the buffer alone, `name` becomes an empty QString, and if it writes three spaces, `name` becomes three spaces. The options form takes the result of FindPlugins as its plug-in list, so such an entry probably appears there with no visible text, although the plug-in has been accepted and its `libraryFile` is known.

I could drop a nameless plug-in, but that would hide a library that works, and the user would have even less to go on. The dialog could also substitute a text itself, but then every other reader of TCfgPlugin would have to repeat that. The library path is already at hand where the struct is filled, so I choose the name there, in a small helper `nameOf` that takes the buffer and the path. The `extension` buffer is also filled by the same call, but I don't want to guess at its format or present it as a name.

For the derived name I start from `completeBaseName()`, which drops only the last suffix and so keeps a version part such as ".v2". The prefix common to plug-in files tells the user nothing, so I remove it. I take it from `pluginPattern`, as the text before the asterisk, so that a second literal cannot drift away from the pattern. The library search ignores letter case, so the prefix comparison has to ignore it too. Underscores become spaces, because they usually stand for spaces in file names.

Take a file `BrezolCup_Data.so` whose plug-in leaves the buffer zeroed. At present its `name` is an empty string; with `nameOf` the base name is "BrezolCup_Data", and the result is "Cup Data". If the same plug-in writes "Cup Manager", both the present code and the new code give "Cup Manager". I use `trimmed()` only to decide whether the given name is blank, and I return the untrimmed text, so a name with a stray trailing space stays as it is for anyone who compares it. A file called just `brezol.so`, or `brezol_.so`, has nothing left after the prefix is removed and the rest is trimmed. In that case `nameOf` returns the whole base name, so the fallback does not end in an empty text either.

The credit goes on through `textOf` directly, since an empty credit is a legitimate answer, and `libraryFile` and the picture are filled as before. A test should pin down that a given name comes through unchanged, that an empty name and a blank one both give the file-based name, that the prefix is recognised in any letter case, and that a file named only by the prefix keeps its base name. That needs small stub libraries with the required exports, because `nameOf` is local to this source file.

@@ -4,7 +4,8 @@
  * only if isImportPlugin accepts its interface number and its exports. From an accepted library it
  * reads the name and credit through fixed 256-byte buffers, reads the optional web page and e-mail
  * the same way, and takes the menu picture from a module resource. textOf turns each filled buffer
- * into a QString.
+ * into a QString, and nameOf falls back to the library's file name for a plug-in that gives no
+ * name of its own.
  */
 #include "CfgPlugin.h"
 
@@ -37,6 +38,28 @@
 QString textOf(const Buffer& buffer) {
     return platform::fromAnsi(
         std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1)));
+}
+
+// The name the plug-in gives itself, exactly as given. A plug-in that leaves it empty or blank is
+// named after its file instead, less the prefix all plug-in files share: "BrezolCup_Data.so"
+// gives "Cup Data".
+QString nameOf(const Buffer& buffer, const QString& path) {
+    const QString given = textOf(buffer);
+    if (!given.trimmed().isEmpty())
+        return given;
+
+    const QString baseName = QFileInfo(path).completeBaseName();
+    // The prefix is what the pattern holds before its asterisk; findLibraries ignores letter case,
+    // so the comparison does too.
+    const QString prefix =
+        QString::fromLatin1(pluginPattern).section(QLatin1Char('*'), 0, 0);
+    QString derived = baseName;
+    if (derived.startsWith(prefix, Qt::CaseInsensitive))
+        derived.remove(0, prefix.size());
+    derived.replace(QLatin1Char('_'), QLatin1Char(' '));
+    derived = derived.trimmed();
+    // A file named by the prefix alone keeps its whole base name.
+    return derived.isEmpty() ? baseName : derived;
 }
 
 bool isImportPlugin(const platform::Library& library) {
@@ -87,7 +110,7 @@
         // arguments.
         library.function<void (*)(char**, char**, char**)>("GetExternApplicationName")(
             &names[0], &names[1], &names[2]);
-        TCfgPlugin plugin{textOf(name),
+        TCfgPlugin plugin{nameOf(name, path),
                           QFileInfo(path).absoluteFilePath(),
                           textOf(credit),
                           pictureOf(library),
